When the server answers an Assign or SSO message of the logon without an SSO Response parcel, the logon fails with a fixed sentence and nothing else. If an SSO reply carries Error parcels instead, their text is lost, although it is often the one explanation the server gives.

Keep the sentence and the conditions under which the logon fails. Give the error a cause that names the message that was answered and summarises the parcels that came, and that includes the server's own Error parcels where there are any. Long replies must still give a short summary.

The logon needs an SSO Response parcel in the reply to the Assign message and in the reply to each SSO message. When that parcel is missing, both places build the same error from `kNoSsoResponse` with `std::nullopt` as the cause. The user learns that something expected did not arrive, but not which message was answered or what the server sent instead.

The loss is worst in the SSO rounds. There `findSsoResponse` is called with `errorFails` set to false, so an Error parcel does not end the walk. That is deliberate, because such a parcel may accompany a valid token. But when no token follows, the walk returns an empty optional, and the caller has no way to know that an Error parcel was there. The server's code and message are dropped at that point.

The cause is the shape of the result. An empty optional says "no SSO Response" and carries nothing more, while the information that would explain it exists only inside `findSsoResponse`, which has the list of parcels and looks at each flavor. The best place to build the error is therefore where the walk ends, not in the two callers.

So I let `findSsoResponse` fail by itself when the parcel is missing, and return the plain body span otherwise. Both callers test for the empty optional immediately after the call and turn it into the same error, so moving that test inside changes neither the order of checks nor the moment the logon ends. The callers also get simpler: one failure test in place of two, and one dereference fewer when the token is read.

One alternative is to pass true for `errorFails` in the SSO rounds, which would surface the Error parcel with very little code. I reject it because it would end logons that succeed today: a reply holding both an Error parcel and an SSO Response currently goes on with the token. The comment in the loop states that rule, and I want to keep the behaviour and change only what is reported once no token has come.

Another alternative is to put the details into the sentence itself. Callers and tests probably match on that text, so I leave it exactly as it is and use the cause parameter that `makeDriverError` already takes. The logon error stays a driver error with the same message, and the explanation hangs below it in the same way as for a malformed reply.

The innermost cause is a plain text naming the request and the parcels, for example "The reply to the Assign message held 2 parcel(s): ...". For the SSO rounds the request is named "SSO message" with `round + 1`, so the first one is number 1. I use the round and not `trip`, because `trip` starts at 2 and advances by 2, which would only confuse someone reading an error.

Error parcels are wrapped around that text with `makeChainedDatabaseError`, the builder already used for parcels that end the logon at once. I collect them all during the walk and chain them from last to first, so the first one the server sent ends up outermost, directly under the driver error. It is usually the most relevant one. The database errors are built only once the SSO Response is known to be missing, so a reply that has both kinds of parcel costs just the stored views.

The summary needs a bound, because a confused server could answer with a long reply. A run of parcels with the same flavor becomes one entry with its count, and at most eight entries are written. What remains is counted as "and N more", where N is the number of parcels and not of entries. Without the grouping, a run of identical parcels could use up all eight entries and hide whatever came after it.

The summary holds flavor names and numbers only, never bytes of a body. The debug line in the walk already prints the same name and number for each parcel, so the two can be compared directly. The text of Error parcels does reach the user, but that is also what happens today when such a parcel ends the logon after the Assign message.

Take a reply to the first SSO message that holds a single PCLERROR parcel, flavor 49. Today `sso` stays empty, the caller sees an empty optional, and the error is the fixed sentence with no cause. With the change the sentence is the same, its cause is the database error read from the parcel, and below that stands "The reply to SSO message 1 held 1 parcel(s):" followed by the flavor's name and 49.

Take next an Assign reply with one PCLASSIGNRSP parcel, flavor 101, and three PCLRECORD parcels, flavor 10. Today it gives the bare sentence again. Afterwards the cause says that the reply to the Assign message held 4 parcel(s): the name of 101, then the name of 10 with "(3 times)". With ten parcels of ten different flavors, eight would be named and the text would end in " and 2 more".

Some cases need no new handling. A Failure parcel still ends the logon before the end of the walk, and after the Assign message an Error parcel does too, so the collected list is always empty there. A parcel whose header cannot be read still fails as a malformed reply. A reply without any parcel is, by the contract of the parcel walk, a failure as well and probably never reaches the summary, so I add no wording for zero parcels.

A test should pin that an Error parcel alone in an SSO reply yields both the fixed sentence and the server's message, and that an Error parcel beside an SSO Response still lets the logon continue. Two Error parcels should appear in the order sent, and a reply with more than eight runs of flavors should end in the right count. What remains to be checked is whether the code that receives the logon error inspects its causes, for instance to decide on another attempt, since a database error can now sit below the driver error.

@@ -30,6 +30,8 @@
 // The gateway decides how many rounds a mechanism needs; one that never ends the exchange is
 // cut off here rather than left to run until the logon deadline, which may be none.
 constexpr int kMaxSsoRounds = 256;
+// How many entries the summary of a reply's parcels lists; the parcels after them are counted.
+constexpr size_t kMaxSummaryEntries = 8;
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -162,13 +164,46 @@
     return out;
 }
 
-// Walks the reply of an Assign or SSO message; the last SSO Response parcel is the server's
-// token. Error parcels end the logon only where `errorFails` says so.
-Result<std::optional<std::span<const uint8_t>>> findSsoResponse(const vellamarConnection& con, std::span<const uint8_t> reply,
-                                                                bool errorFails) {
+// The parcels of a reply by flavor name and number, in their order. A run of one flavor is one
+// entry with its count, and a long reply ends in the number of parcels left out.
+std::string summarizeParcels(const std::vector<std::span<const uint8_t>>& parcels) {
+    std::string out;
+    size_t i = 0;
+    for (size_t entries = 0; i < parcels.size() && entries < kMaxSummaryEntries; ++entries) {
+        const uint16_t f = parcelCookedFlavor(parcels[i]);
+        size_t run = 1;
+        while (i + run < parcels.size() && parcelCookedFlavor(parcels[i + run]) == f) ++run;
+        if (entries > 0) out += ", ";
+        out += formatText("%v %v", flavorName(f), f);
+        if (run > 1) out += formatText(" (%v times)", run);
+        i += run;
+    }
+    if (i < parcels.size()) out += formatText(" and %v more", parcels.size() - i);
+    return out;
+}
+
+// The error of a reply to `request` that brought no SSO Response parcel. Its causes tell what came
+// instead: the server's Error parcels, the first one outermost, then the summary of the reply.
+Error missingSsoResponse(const vellamarConnection& con, std::string_view request,
+                         const std::vector<std::span<const uint8_t>>& parcels,
+                         const std::vector<std::span<const uint8_t>>& errorParcels) {
+    Error cause = Error::fromText(
+        formatText("The reply to %v held %v parcel(s): %v", request, parcels.size(), summarizeParcels(parcels)));
+    for (auto p = errorParcels.rbegin(); p != errorParcels.rend(); ++p)
+        cause = makeChainedDatabaseError(&con, cause, *p);
+    return makeDriverError(&con, cause, std::string(kNoSsoResponse));
+}
+
+// Walks the reply of an Assign or SSO message, which `request` names for the error text, and
+// returns the body of the last SSO Response parcel, which holds the server's token. A reply
+// without that parcel is an error. Error parcels end the walk only where `errorFails` says so;
+// elsewhere they are reported when no SSO Response came.
+Result<std::span<const uint8_t>> findSsoResponse(const vellamarConnection& con, std::string_view request,
+                                                 std::span<const uint8_t> reply, bool errorFails) {
     auto parcels = replyParcels(con, reply);
     if (!parcels) return fail(parcels.error());
     std::optional<std::span<const uint8_t>> sso;
+    std::vector<std::span<const uint8_t>> errorParcels;
     for (size_t i = 0; i < parcels->size(); ++i) {
         auto p = (*parcels)[i];
         auto head = readParcelHeader(p);
@@ -177,12 +212,13 @@
         if (con.hasDebugLog()) debugLog(formatText("Parcel %v of %v %v %v", i + 1, parcels->size(), flavorName(f), f));
         if (f == flavor::PCLFAILURE || (errorFails && f == flavor::PCLERROR))
             return fail(makeChainedDatabaseError(&con, std::nullopt, p));
+        if (f == flavor::PCLERROR) errorParcels.push_back(p);
         if (f == flavor::PCLSSORESP) sso = p;
     }
-    if (!sso) return std::optional<std::span<const uint8_t>>{};
+    if (!sso) return fail(missingSsoResponse(con, request, *parcels, errorParcels));
     auto body = parcelBody(*sso);
     if (!body) return fail(makeDriverError(&con, body.error(), "The Vellamar Database sent a malformed SSO Response parcel"));
-    return std::optional<std::span<const uint8_t>>{*body};
+    return *body;
 }
 
 Result<SharedBytes> exchangeChecked(const vellamarConnection& con, const Context& ctx, const MessageExchange& exchange,
@@ -288,12 +324,12 @@
         const std::vector<uint8_t> ssoParcels[] = {ssoRequestParcel(trip, step.out)};
         auto reply = exchangeChecked(con, logonCtx, exchange, con.makeMessage(msgclass::Request, msgkind::SSO, 0, ssoParcels));
         if (!reply) return fail(reply.error());
-        // Only a Failure parcel ends the logon here; an Error parcel alone means no token came.
-        auto next = findSsoResponse(con, **reply, false);
+        // Only a Failure parcel ends the logon at once here; an Error parcel may come beside the
+        // token, and without a token it becomes the cause of the error.
+        auto next = findSsoResponse(con, formatText("SSO message %v", round + 1), **reply, false);
         if (!next) return fail(next.error());
-        if (!*next) return fail(makeDriverError(&con, std::nullopt, std::string(kNoSsoResponse)));
         if (step.complete) break;
-        auto token = ssoResponseToken(con, **next);
+        auto token = ssoResponseToken(con, *next);
         if (!token) return fail(token.error());
         step = doGssCall(con, *token);
         if (step.err) return fail(*step.err);
@@ -314,11 +350,10 @@
     auto assignReply = exchangeChecked(con, logonCtx, exchange, con.makeMessage(msgclass::Request, msgkind::Assign, 0, assignParcels));
     if (!assignReply) return fail(assignReply.error());
     parseAssignResponse(con, **assignReply);
-    auto sso = findSsoResponse(con, **assignReply, true);
+    auto sso = findSsoResponse(con, "the Assign message", **assignReply, true);
     if (!sso) return fail(sso.error());
-    if (!*sso) return fail(makeDriverError(&con, std::nullopt, std::string(kNoSsoResponse)));
     if (step.complete) return {};
-    auto token = ssoResponseToken(con, **sso);
+    auto token = ssoResponseToken(con, *sso);
     if (!token) return fail(token.error());
     return exchangeSsoRounds(con, logonCtx, exchange, *token);
 }
